Some layout checks prove less than they claim. The tick-thinning cases pass with a label gap far from the one given, and a failure prints a number that several cases share. The check on the list of sport symbols would accept a repeated name, although its comment says the symbols are distinct. Tighten these checks so that such mistakes fail and the failing tick case is identifiable.

The tick table calls thinTicks with a gap of 4 in a range of 0 to 100, but its rows hardly depend on that 4. Where neighbouring labels are both kept, they are at least 20 apart, as with 10 and 50 at width 20, which cover 0 to 20 and 40 to 60. Where a label is dropped for closeness, it touches or overlaps the label to its right. Any gap above 0 and up to 20 therefore gives the expected ticks, so an implementation that worked with 15 instead of 4 would pass.

The gap needs one pair of labels on each side of the limit. With width 20, coordinates 10 and 35 cover 0 to 20 and 25 to 45. That leaves 5 between them, so both ticks must stay. Coordinates 10 and 33 leave 3, so only index 1 at 33 may stay. A wrong gap of 15 now fails the first pair, and a wrong gap of 2 fails the second. The header says that a label closer than the gap is dropped, and both expectations follow from that. I keep to 5 and 3 and leave out a distance of exactly 4, because I would first want to check how the implementation treats equality.

The failure message has a related weakness. It prints c.coords.size(), which is 3 for four of the six rows, so a failure marked 3 does not say which case broke. The two new rows would make this worse, since both have two coordinates, like the row with 5 and 50. A loop index would be unique, but the reader would have to count rows and the number would shift whenever a row is inserted. I prefer a short name in each row, printed on failure. The names also take over most of what the trailing comments say, and the explanation above the table can refer to a case by its name instead of its position.

The symbol list has the same kind of gap between claim and check. The comment speaks of 28 distinct sport symbols and the fallback, yet the assertion compares only the size with 29. A list with figure.run twice and another symbol missing still has 29 entries and passes. I keep the size check and then require removeDuplicates to return 0 on a local copy, which fails for that list. The size has to be read first, because removeDuplicates shortens the list. A QSet would also work, but QStringList already offers what is needed without another include.

The comment also names the fallback, so I assert that the list contains figure.mixed.cardio, the name expected for an unknown or missing sport in the checks just above. The header promises that allNames includes it. The inputs and expected ticks of the six existing rows stay as they are, and the size is still compared with 29, so no check becomes weaker.

@@ -21,22 +21,26 @@
 TEST(WorkoutSeriesGeometryTest, ThinTicksKeepFromTheRight)
 {
     // Ticks are placed from the right, centred on their coordinate, with a gap of 4 inside 0 to
-    // 100. In the second case 95 with width 20 would end at 105, so it moves to 90; 30 covers 20
-    // to 40 and stays; 10 covers 0 to 20, touches it and is dropped.
+    // 100. In "last shifted in" 95 with width 20 would end at 105, so it moves to 90; 30 covers 20
+    // to 40 and stays; 10 covers 0 to 20, touches it and is dropped. The last two cases lie on
+    // either side of the gap: 10 ends at 20, while 35 starts at 25 and 33 starts at 23.
     const struct {
+        const char* name;
         QList<double> coords;
         QList<double> widths;
         QList<Tick> ticks;
     } cases[] = {
-        {{10, 50, 90}, {20, 20, 20}, {{0, 10}, {1, 50}, {2, 90}}},
-        {{10, 30, 95}, {20, 20, 20}, {{1, 30}, {2, 90}}},
-        {{10, 20, 30}, {20, 20, 20}, {{2, 30}}},
-        {{5, 50}, {20, 20}, {{1, 50}}},               // sticks out on the left: dropped, not shifted
-        {{50}, {120}, {}},                            // wider than the range
-        {{10, 50, 90}, {20, 20}, {{0, 10}, {1, 50}}}, // the shorter list decides
+        {"all fit", {10, 50, 90}, {20, 20, 20}, {{0, 10}, {1, 50}, {2, 90}}},
+        {"last shifted in", {10, 30, 95}, {20, 20, 20}, {{1, 30}, {2, 90}}},
+        {"only the last fits", {10, 20, 30}, {20, 20, 20}, {{2, 30}}},
+        {"sticks out on the left: dropped, not shifted", {5, 50}, {20, 20}, {{1, 50}}},
+        {"wider than the range", {50}, {120}, {}},
+        {"the shorter list decides", {10, 50, 90}, {20, 20}, {{0, 10}, {1, 50}}},
+        {"5 apart: kept", {10, 35}, {20, 20}, {{0, 10}, {1, 35}}},
+        {"3 apart: dropped", {10, 33}, {20, 20}, {{1, 33}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WorkoutSeriesGeometry::thinTicks(c.coords, c.widths, 4, 0, 100), c.ticks) << c.coords.size();
+        EXPECT_EQ(WorkoutSeriesGeometry::thinTicks(c.coords, c.widths, 4, 0, 100), c.ticks) << c.name;
 }
 
 TEST(WorkoutSeriesGeometryTest, NearestShadeAndSegments)
@@ -84,7 +88,13 @@
     EXPECT_EQ(WorkoutSportSymbol::name(u"Running"_s), u"figure.mixed.cardio"_s);
     EXPECT_EQ(WorkoutSportSymbol::name(u""_s), u"figure.mixed.cardio"_s);
     EXPECT_EQ(WorkoutSportSymbol::name(std::nullopt), u"figure.mixed.cardio"_s);
-    EXPECT_EQ(WorkoutSportSymbol::allNames().size(), 29); // 28 distinct sport symbols and the fallback
+
+    // 28 distinct sport symbols and the fallback. The size comes first, since removeDuplicates
+    // shortens the list.
+    QStringList names = WorkoutSportSymbol::allNames();
+    EXPECT_EQ(names.size(), 29);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(names.contains(u"figure.mixed.cardio"_s));
 }
 
 TEST(WorkoutSportSymbolTest, EverySymbolHasADrawing)
